The numbers that shape the triangle ring and the spin are scattered as bare literals through moving, drawing and spawning. The value 64 even has two unrelated meanings: the spread of the start distance and the drawn side. Only a comment says that a ring triangle lives long enough to reach the centre, so retuning the speed, radius or life can break that silently. We want these settings readable and tunable in one place, the random placement readable apart from the spawning, and a build that fails when the farthest triangle would die short of the centre. Today's positions, speeds, sizes, spin and order of random draws must stay exactly as they are.

SpawnTriangleRing does two jobs in one loop body. It decides where a triangle starts, by drawing a distance, an angle and a size, and it then builds the particle and sends it inwards. The numbers behind both jobs are literals inside expressions: 128 particles, a base distance of 384, a spread of 64, 1024 angle steps, sizes from 20 upwards, a speed of 6 and a life of 90. Draw adds the fixed side of 64 for ring mode, and Move adds the two spin steps, 0.1 and 0.04.

The cause of the trouble is that some of these numbers depend on each other while the code treats them as independent. The speed, the distance and the life together decide whether a triangle gets to the centre before its count-down ends. Today that relation exists only as a comment, which says that 384 to 447 pixels take 64 to 75 of the 90 frames. Anyone who lowers the life or the speed gets no warning from the compiler, and the comment simply becomes wrong.

The two uses of 64 are the other trap. In the spawning loop, RandomInt(64) is the spread of the start distance. In Draw, 64.0f is the side of a ring triangle in pixels. They share a value by coincidence, and somebody searching for the ring's size could easily change the wrong one. The random size between 20 and 35 makes this worse: it is passed to the constructor as width and height, yet Draw ignores Size.Width when RingMode is set.

I therefore put the settings beside Pi in the unnamed namespace, with names that say which 64 is which, and I add a static_assert that the speed times the life covers the largest start distance. With the present values that is 6 * 90 = 540 against 384 + 64 - 1 = 447, so it holds. With a life of 70 the product is 420 and the build stops. The tightest whole life that passes at this speed is 75, because 75 * 6 is 450 while 74 * 6 is only 444, which agrees with the frame count in the old comment.

Another option is to turn the settings into parameters of SpawnTriangleRing or fields of the class. I decide against it because the scene code calls the function with just a centre and a delay, and nothing here suggests that a second kind of ring is needed. Parameters would also move the check on reach to run time, where the only possible reactions are to refuse the ring or to adjust it. For fixed values, a compile-time check is both cheaper and stricter.

The random placement becomes a small function, PickRingPlace, which returns the rotated offset and the size. The sensitive point is the order of the draws, since RandomInt advances the game's random stream. The distance must come first, then the angle, then the size, and each must be its own statement. Writing the calls as arguments of one function call would leave their order unspecified, so I keep them in named locals and keep the comment that explains the order right above them.

I leave the construction of the particle in the loop. The constructor arguments contain no random draws, so all three RandomInt calls for a triangle still finish before its particle is made. The particle is also still created when Effects is null, because the check stays after construction. Moving that check to the front of the loop would save some work, but it would skip random draws and so change what the rest of the game receives from the stream.

As an example, take a centre of (180, 120), a distance draw of 63, an angle draw of 0 and a size draw of 15. The present code rotates (0, -447) by zero steps, which should leave it unchanged. It places the top left corner of the triangle's box at (180, -327), with a size of 35 and a velocity of (0, 6). The new code forms -RingRadius - c = -384 - 63 = -447 and adds RingSize = 20 to 15, so it passes the same values to the constructor. The rounding expressions keep the same operands in extended precision.

For Draw, I choose the side in pixels first and convert it to world units once. Outside ring mode, a Size.Width of 30 at fade 0.5 still gives 15 pixels, and in ring mode it is still 64 pixels whatever the fade. Both branches are floats before the conversion, as they are today, so ScreenToWorldSize receives the same argument. In Move, the named spin steps are long double constants with the same values as the literals, which means that the subtraction and the single rounding in Single do not change either.

Two comments need care. The comment about the start delay promises a full 90 frames, which goes stale as soon as the life is retuned, so it should refer to RingLife instead. The flight-time remark moves next to the constants, since that is where someone changing them will read it. The figures it gives describe the present values, and the static_assert guards the relation itself.

Tests should pin the results that must not move. For a fixed seed, a ring should contain 128 members with unchanged positions, velocities and sizes, and the next RandomInt value after the ring should match too, which catches any reordered or missing draw. A further check could make two moves and compare Rotation3D.X and Rotation3D.Y exactly. The reach condition needs no runtime test, because the program does not compile without it.

@@ -2,6 +2,7 @@
  * Spawns, spins and draws outlined triangles. The spin angles come from SpinRandom, while the
  * ring's placement uses RandomInt, so the two streams stay apart. The base Move handles travel and
  * the count-down, and Draw turns the remaining fade into opacity and, outside ring mode, size.
+ * The numbers that shape the spin and the ring stand together in the unnamed namespace.
  */
 #include "sprites/triangleparticle.h"
 
@@ -19,6 +20,40 @@
 
 constexpr ext Pi = 3.14159265358979323846264338327950288L;
 
+// Turn per frame about x and y, in radians; Move leaves the z angle alone.
+constexpr ext SpinStepX = 0.1L;
+constexpr ext SpinStepY = 0.04L;
+
+// The ring, in play-field pixels and frames. RandomInt(n) gives 0 to n - 1, so the triangles start
+// 384 to 447 pixels from the centre and get sizes of 20 to 35.
+constexpr int RingCount = 128;
+constexpr std::int32_t RingRadius = 384;
+constexpr std::int32_t RingRadiusSteps = 64;
+constexpr std::int32_t RingAngleSteps = 1024; // a full turn for RotateVector1024
+constexpr std::int32_t RingSize = 20;
+constexpr std::int32_t RingSizeSteps = 16;
+constexpr float RingDrawnSide = 64.0f; // what Draw uses in ring mode instead of Size
+constexpr float RingSpeed = 6.0f;
+constexpr std::int32_t RingLife = 90;
+
+// At 6 pixels a frame, 384 to 447 pixels take 64 to 75 of the 90 frames.
+static_assert(RingSpeed * RingLife >= RingRadius + RingRadiusSteps - 1,
+              "the farthest ring triangle must reach the centre before it dies");
+
+// Start of a ring triangle relative to the centre, and the side of its box.
+struct TRingPlace {
+    TFloatPoint Offset;
+    std::int32_t Size;
+};
+
+// The order of the three draws (distance, angle, size) fixes how the game's random stream is used.
+TRingPlace PickRingPlace() {
+    const std::int32_t c = RandomInt(RingRadiusSteps);
+    const std::int32_t angle = RandomInt(RingAngleSteps);
+    const std::int32_t size = RandomInt(RingSizeSteps) + RingSize;
+    const TFloatPoint start{0.0f, static_cast<float>(-RingRadius - c)};
+    return {RotateVector1024(start, static_cast<std::int16_t>(angle)), size};
+}
 
 } // namespace
 
@@ -52,8 +87,8 @@
     // The turn below lies outside the base's checks, so the triangle also spins during its start
     // delay and while Frozen.
     tsprite::Move();
-    Rotation3D.X = Single(Rotation3D.X - 0.1L);
-    Rotation3D.Y = Single(Rotation3D.Y - 0.04L);
+    Rotation3D.X = Single(Rotation3D.X - SpinStepX);
+    Rotation3D.Y = Single(Rotation3D.Y - SpinStepY);
 }
 
 void ttriangleparticle::Draw() {
@@ -68,7 +103,8 @@
     bc.SelectTexture(-1);
     // A Size.Width of 30 at fade 0.5 gives a side of 15. Size stays constant, and ring mode fades
     // by opacity alone.
-    const float side = RingMode ? ScreenToWorldSize(64.0f) : ScreenToWorldSize(Single(Size.Width * static_cast<ext>(f)));
+    const float pixels = RingMode ? RingDrawnSide : Single(Size.Width * static_cast<ext>(f));
+    const float side = ScreenToWorldSize(pixels);
     const std::array<TVec3, 4> square = MakeSquare(side);
     const D3DMATRIX pose = EulerMatrixOffset(Rotation3D.X, Rotation3D.Y, Rotation3D.Z, WorldX(), WorldY(), 0.0f);
     // Three corners of the square make a right-angled triangle covering half of it.
@@ -76,20 +112,14 @@
 }
 
 void SpawnTriangleRing(std::int32_t x, std::int32_t y, std::int32_t delay) {
-    for (int i = 0; i < 128; ++i) {
-        // The order of the three draws (distance, angle, size) fixes how the game's random stream
-        // is used.
-        const std::int32_t c = RandomInt(64);
-        const std::int32_t angle = RandomInt(1024);
-        const TFloatPoint p = RotateVector1024({0.0f, static_cast<float>(-384 - c)}, static_cast<std::int16_t>(angle));
-        const std::int32_t s = RandomInt(16) + 20;
-        // The reversed offset points at the centre. At 6 pixels a frame, 384 to 447 pixels take 64
-        // to 75 of the 90 frames.
-        const TFloatPoint inwards = SetVectorLength({-p.X, -p.Y}, 6.0f);
-        auto particle = Make<ttriangleparticle>(static_cast<std::int32_t>(Round(x + static_cast<ext>(p.X))),
-                                                static_cast<std::int32_t>(Round(y + static_cast<ext>(p.Y))), s, s,
-                                                inwards, 90);
-        // The count-down waits for the delay too, so each particle keeps its full 90 frames.
+    for (int i = 0; i < RingCount; ++i) {
+        const TRingPlace place = PickRingPlace();
+        // The reversed offset points at the centre.
+        const TFloatPoint inwards = SetVectorLength({-place.Offset.X, -place.Offset.Y}, RingSpeed);
+        auto particle = Make<ttriangleparticle>(static_cast<std::int32_t>(Round(x + static_cast<ext>(place.Offset.X))),
+                                                static_cast<std::int32_t>(Round(y + static_cast<ext>(place.Offset.Y))),
+                                                place.Size, place.Size, inwards, RingLife);
+        // The count-down waits for the delay too, so each particle keeps its full RingLife frames.
         particle->StartDelay = delay;
         particle->RingMode = 1;
         // Without an Effects list the particle is freed at once, but its random draws have still
